The program-wide operator new family ignores handlers installed with std::set_new_handler. When a request is refused, the plain and aligned forms end the process at once, and the nothrow forms return null at once, so a program has no chance to let go of a cache or a reserve first. We want every form of new to follow the standard contract: run the installed handler and try the request again for as long as a handler is installed. If a handler throws, the plain and aligned forms should pass the exception on, and the nothrow forms should return null. With no handler installed, outcomes must stay as they are.

The throwing forms of operator new all have the same shape: NewBlock or NewAlignedBlock makes the request, and NewOrDie looks at the pointer that comes back. By the time NewOrDie runs, the size and the alignment are gone. All it can do with a null pointer is call FatalOutOfMemory. The nothrow forms return whatever the single attempt gave. Neither path calls std::get_new_handler, so std::set_new_handler succeeds and then has no effect.

That is a gap in this file's own job. Once a program replaces operator new, the replacement takes over the contract of the library version, and that contract includes the handler loop. A handler is the one standard place where a program, or a shared library loaded into it, can free a reserve before an allocation fails for good. Here the process ends while that memory may still be held.

The cause suggests the solution. The function that decides what happens after a refusal has to hold the request and not the result, because it must be able to ask again. So NewOrDie becomes a loop that makes the attempt, returns a block if there is one, runs the handler if there is one, and otherwise ends in FatalOutOfMemory. A second function, NewOrNull, has the same loop but returns null at the end. NewBlock and NewAlignedBlock keep their bodies and each remain a single attempt, which I state in a comment because the loops rely on it.

There are two kinds of request, size alone and size with alignment, and two outcomes on failure. Writing four loops by hand would invite them to drift apart. I prefer to make the attempt a template argument and forward the request as a parameter pack, so that NewOrDie<NewBlock>(size) and NewOrDie<NewAlignedBlock>(size, alignment) share one body. A function pointer parameter would also work, but operator new is the hottest path here, and a template argument makes the call direct without counting on the optimiser. std::align_val_t already comes from C++17, so an auto template parameter asks for no newer language version.

I considered running the handler inside NewBlock and NewAlignedBlock instead. That would mix two concerns, and the nothrow forms need different treatment of exceptions, so the attempt functions would need an extra mode. Running it inside the heap would be worse: its LightMutex cannot be re-entered, and a handler exists precisely to free memory. In the loop, the handler runs after Alloc has returned, so it may call delete or free. I take it that Alloc holds no lock once it returns, as the mutex is meant for short critical sections.

A handler may return, end the process or throw. In the plain and aligned forms, an exception simply leaves operator new, which is not noexcept. The nothrow forms are noexcept, so an escaping exception would call std::terminate. RunNewHandlerNoThrow therefore catches whatever the handler throws and reports false, which NewOrNull turns into null. I do not know from this code whether the program is compiled with exceptions, so the try block stands under __cpp_exceptions, and without that macro the function just calls RunNewHandler.

As an example, suppose the heap is enabled and a caller asks for SIZE_MAX bytes through ::operator new with std::nothrow. That is above Heap::kMaxRequest, so Alloc returns null. Suppose too that the installed handler counts its calls and uninstalls itself on the third. Today the caller gets null and the count stays 0. With the loop, the request is attempted four times, the handler runs three times, and after the fourth refusal std::get_new_handler returns null and so does the operator.

For a more useful example, take a plain new of 64 bytes that the heap refuses, with a handler that deletes a reserve block and then uninstalls itself. Today NewOrDie receives null and the process ends. With the loop, the handler runs once and the second attempt can be served from the reserve. If it is refused again, no handler is left and FatalOutOfMemory is reached as before.

A handler that keeps returning without freeing anything makes the loop endless, even for a size that can never be served. That is the standard behaviour, and the standard obliges the handler to make memory available, throw or terminate. I do not add a retry limit or a special case for impossible sizes, since either would take away the handler's chance to throw std::bad_alloc. Reading the handler again in each round matters, because a handler may replace or remove itself.

Without a handler the outcomes stay the same: one attempt, then FatalOutOfMemory or null. An allocation that succeeds at the first attempt never looks at the handler, so the normal path gains no work beyond a null check, which the plain and aligned forms already have. NewBlock tests Heap::IsEnabled on each attempt, so a retry uses whichever source is current at that moment.

Tests should pin down the count of handler calls for an impossible size, the null result from a nothrow form whose handler throws, and the exception reaching the caller from a plain and an aligned form. They should restore the previous handler afterwards and call ::operator new directly, so that the compiler cannot drop the allocation. The throwing cases need a build with exceptions, and all of them belong only in builds without CORE_SANITIZE, because this code is absent from the sanitizer build.

@@ -3,6 +3,9 @@
 // Core start-up has enabled it, including those of shared libraries.
 // malloc, calloc and realloc stay the C runtime's; `free` takes the heap's
 // free path, which hands blocks outside the heap's segments to the C runtime.
+// A request that cannot be served runs the handler of std::set_new_handler
+// and is made again for as long as a handler is installed; without one the
+// nothrow forms return null and the others end in FatalOutOfMemory.
 // Every delete and free decides by the block's address and never by the
 // enabled counter, so blocks freed after the heap's exit hook still find home.
 // Not built with the sanitizers: they must see every block themselves.
@@ -31,6 +34,7 @@
     return size;
 }
 
+// One attempt at a request; null when it is refused.
 void* NewBlock(size_t size)
 {
     if (!Heap::IsEnabled())
@@ -38,6 +42,7 @@
     return Heap::Process().Alloc(size, NaturalAlignment(size));
 }
 
+// One attempt at an aligned request; null when it is refused.
 void* NewAlignedBlock(size_t size, std::align_val_t alignment)
 {
     size_t align = static_cast<size_t>(alignment);
@@ -54,28 +59,70 @@
     Heap::Process().Free(block);
 }
 
-void* NewOrDie(void* block)
+// Runs the installed new handler, which may free memory, end the process or
+// throw; false when none is installed. The handler is read anew each time,
+// as it may replace or remove itself.
+bool RunNewHandler()
 {
-    if (!block)
-        FatalOutOfMemory();
-    return block;
+    std::new_handler handler = std::get_new_handler();
+    if (!handler)
+        return false;
+    handler();
+    return true;
+}
+
+// The same for the nothrow forms: a handler that throws ends the attempts.
+bool RunNewHandlerNoThrow() noexcept
+{
+#ifdef __cpp_exceptions
+    try {
+        return RunNewHandler();
+    } catch (...) {
+        return false;
+    }
+#else
+    return RunNewHandler();
+#endif
+}
+
+// Both repeat the attempt until it is served or no handler is left to help.
+template <auto attempt, typename... Request>
+void* NewOrDie(Request... request)
+{
+    for (;;) {
+        if (void* block = attempt(request...))
+            return block;
+        if (!RunNewHandler())
+            FatalOutOfMemory();
+    }
+}
+
+template <auto attempt, typename... Request>
+void* NewOrNull(Request... request) noexcept
+{
+    for (;;) {
+        if (void* block = attempt(request...))
+            return block;
+        if (!RunNewHandlerNoThrow())
+            return nullptr;
+    }
 }
 
 } // namespace
 
-void* operator new(size_t size) { return NewOrDie(NewBlock(size)); }
-void* operator new[](size_t size) { return NewOrDie(NewBlock(size)); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept { return NewBlock(size); }
-void* operator new[](size_t size, const std::nothrow_t&) noexcept { return NewBlock(size); }
-void* operator new(size_t size, std::align_val_t alignment) { return NewOrDie(NewAlignedBlock(size, alignment)); }
-void* operator new[](size_t size, std::align_val_t alignment) { return NewOrDie(NewAlignedBlock(size, alignment)); }
+void* operator new(size_t size) { return NewOrDie<NewBlock>(size); }
+void* operator new[](size_t size) { return NewOrDie<NewBlock>(size); }
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return NewOrNull<NewBlock>(size); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return NewOrNull<NewBlock>(size); }
+void* operator new(size_t size, std::align_val_t alignment) { return NewOrDie<NewAlignedBlock>(size, alignment); }
+void* operator new[](size_t size, std::align_val_t alignment) { return NewOrDie<NewAlignedBlock>(size, alignment); }
 void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return NewAlignedBlock(size, alignment);
+    return NewOrNull<NewAlignedBlock>(size, alignment);
 }
 void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return NewAlignedBlock(size, alignment);
+    return NewOrNull<NewAlignedBlock>(size, alignment);
 }
 
 void operator delete(void* block) noexcept { DeleteBlock(block); }
